The test for a line that waits for its caller looks only at the sysop's terminal. It connects a caller on the TCP line and on the pty line, but never reads what arrives there. If the door sent the sysop's notice down the line, or sent the caller no screen at all, the test would still pass. For both kinds of line, please also check that the caller gets the door's screen and nothing of the notice. The present checks must stay, and the caller's descriptor should be closed even when an assertion ends the test early.

The present test covers two wirings, one that listens on TCP and one that offers a pty. For each it starts the door on a pseudo-terminal, waits until the notice matches a regular expression, pumps output for another 500 milliseconds and checks that the notice is still there. It then takes the place to call from the first capture group, opens it as `caller`, and checks that the sysop's screen moves on to the door's own text and that the notice goes away.

The gap is at the other end of the line. The only things the test does with `caller` are to check that it is not negative, write one "x" to it and close it. Nothing ever reads from it. The name and comment of the test are about the sysop's screen, so this is not a mistake in the test, but it leaves half of the behaviour unchecked: the notice is meant for the sysop, and the door's screen is meant for both.

A concrete case shows the effect. Suppose the pty notice reads "COM1: /dev/pts/7". The present lines extract "/dev/pts/7", open it, see "Sorry... " and the name on the sysop's terminal, send "x" and expect exit code 'x'. If the door also wrote "COM1: /dev/pts/7" to the caller, each of those steps would give the same result. The same holds if the door wrote nothing at all to the caller and still accepted the key.

With the new test, the first fault puts "COM1:" into the received bytes, so the check that `find("COM1:")` returns `npos` fails and prints what arrived. In the second case `receive_until` gives up after its default timeout of five seconds and returns an empty string, so the three expectations for the door's text fail. For a correct door the string holds "Sorry... ", "This door is in use." and "Please try again later!", and there is no "COM1:" in it.

I want this as a separate test rather than as more expectations in the existing one. The existing test is about how long the notice stays on the sysop's screen, and its 500 millisecond pump belongs to that question. What travels down the line is a different question, and a failure there should carry its own name. The existing test also keeps its name, so anything that selects it by name still finds it.

Two tests need the same start, and copying it would duplicate the wiring table, the regular expression handling and the two ways to connect. I therefore move the table out of the test into `WAITING_LINES`, and put the running door together with its caller into a small struct, `WaitingDoor`. This follows the style of `Door` in the support header, which is also a plain struct that owns a process and a descriptor and tidies up in its destructor.

At present the test decides how to connect by comparing the wiring string with "pty". Once the table is shared, that decision fits better as data, so every entry carries a function pointer, `reach`. The TCP entry uses `connect_to`, which already has the right signature, and the pty entry uses a captureless lambda around `open` with the same flags as today, `O_RDWR | O_NOCTTY`. An additional wiring then needs one table entry and no new branch.

The descriptor also deserves an owner. Today `close(caller)` is the last statement of the loop body, so a failing `ASSERT_EQ` on the write, or a failing `ASSERT_TRUE` on the exit status, returns from the test without closing it. In `WaitingDoor` the destructor closes `caller` when it is not negative, which covers early returns as well. The destructor body runs before the members are destroyed, so the descriptor is closed before the `PtySession` goes, as happens now on the successful path.

No present check may get weaker in the move. The notice must still appear, must still be there after the pump, must lead to a descriptor that is not negative, and must disappear once the caller has come. `call()` folds the second search and the connection into one boolean, so I keep an explicit `notice_on_screen()` assertion directly after the pump. A notice that vanished too early is then still told apart from a place that could not be reached.

The text to look for on the caller's side needs some care. The sysop's screen is read through a terminal emulator, so the greeting and the name appear there as one string. The caller's side is raw bytes, and the support header for the door process shows a colour sequence between "Sorry... " and the name. Searching the raw bytes for the joined text would therefore fail with a correct door. I search for pieces that are each sent without a sequence inside them.

I also do not compare the whole transmission byte for byte. The support header spells out the exact sequence for an ANSI caller, but this test is about who gets which message, and exact colours and positions would make it fail for unrelated reasons. The pty is a further reason: its terminal settings could affect how bytes are delivered, for example at line ends. The three phrases contain no line ends, and reading stops as soon as "Please try again later!" has arrived, which is followed by a newline.

The order of reading matters too. The sysop's pseudo-terminal is only drained while the test pumps it, so I first wait for "Sorry... " on the sysop's screen and only then read from the caller. That keeps the door from depending on an undrained terminal while the test sits in `receive_until`. The caller's bytes are short and can wait in the socket or the pty until they are read.

The rest is small. `std::unique_ptr` now appears by name, so `<memory>` has to be included, and the opening comment should say that the caller's end is covered too. The new test ends like the existing one, with the key "x" and exit code 'x', which confirms that the door was still waiting for its caller after its screen had been read. Both tests run over both wirings, with `SCOPED_TRACE` naming the wiring that failed.

@@ -1,6 +1,7 @@
 // What the sysop sees on their terminal while a door starts: a line that
 // waits for its caller says so on the screen, and a start-up error stays
-// readable once the door has ended.
+// readable once the door has ended. What the caller gets at the other end of
+// the line is the door's screen, without the sysop's notice.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <iterator>
 #include <string>
@@ -20,6 +22,20 @@
 
 using testing_support::PtySession;
 
+// A line that waits for its caller: its wiring, the notice on the sysop's
+// screen, whose group is the place to call, and how the caller gets there.
+struct WaitingLine {
+  const char* wiring;
+  const char* notice;
+  int (*reach)(const std::string& place);
+};
+const WaitingLine WAITING_LINES[] = {
+    {"tcp-listen:127.0.0.1:0,raw", "COM1: waiting for a caller on (127\\.0\\.0\\.1:[0-9]+)",
+     testing_support::connect_to},
+    {"pty", "COM1: (/dev/pts/[0-9]+)",
+     [](const std::string& place) { return open(place.c_str(), O_RDWR | O_NOCTTY); }},
+};
+
 // A remote configuration that works from any current folder.
 std::string remote_config() {
   const std::string path = testing::TempDir() + "quellix-notice-" + std::to_string(getpid()) + ".cfg";
@@ -27,39 +43,75 @@
   return path;
 }
 
+// A door started on such a line with the sysop at its terminal, and the
+// caller's end of the line (-1 until the caller comes), closed at the end.
+struct WaitingDoor {
+  const WaitingLine& line;
+  const std::regex notice{line.notice};
+  const std::unique_ptr<PtySession> sysop =
+      PtySession::run(QUELLIX_BINARY_DIR "/quellix", {remote_config()},
+                      {{"DOORKIT_COM1", line.wiring}, {"DOORKIT_SCREEN", "terminal"}});
+  int caller = -1;
+
+  explicit WaitingDoor(const WaitingLine& waiting_line) : line(waiting_line) {}
+  ~WaitingDoor() {
+    if (caller >= 0) close(caller);
+  }
+
+  bool notice_on_screen() const { return std::regex_search(sysop->screen_text(), notice); }
+  // The caller comes to the place the notice names; false when that fails.
+  bool call() {
+    std::smatch m;
+    const std::string screen = sysop->screen_text();
+    if (std::regex_search(screen, m, notice)) caller = line.reach(m[1].str());
+    return caller >= 0;
+  }
+};
+
 // The notice stays on the screen while the door waits, long after the
 // door's first screen would have covered a line on standard error; it goes
 // once the caller is there.
 TEST(SysopNotice, WaitingLineIsOnTheSysopsScreenUntilTheCallerComes) {
-  const struct {
-    const char* wiring;
-    const char* notice;
-  } lines[] = {
-      {"tcp-listen:127.0.0.1:0,raw", "COM1: waiting for a caller on (127\\.0\\.0\\.1:[0-9]+)"},
-      {"pty", "COM1: (/dev/pts/[0-9]+)"},
-  };
-  for (const auto& [wiring, notice] : lines) {
-    SCOPED_TRACE(wiring);
-    auto sysop = PtySession::run(QUELLIX_BINARY_DIR "/quellix", {remote_config()},
-                                 {{"DOORKIT_COM1", wiring}, {"DOORKIT_SCREEN", "terminal"}});
+  for (const WaitingLine& line : WAITING_LINES) {
+    SCOPED_TRACE(line.wiring);
+    WaitingDoor door(line);
+    const auto& sysop = door.sysop;
     ASSERT_TRUE(sysop);
-    const std::regex on_screen(notice);
-    ASSERT_TRUE(sysop->wait_until([&] { return std::regex_search(sysop->screen_text(), on_screen); }))
-        << sysop->screen_text();
+    ASSERT_TRUE(sysop->wait_until([&] { return door.notice_on_screen(); })) << sysop->screen_text();
     sysop->pump(std::chrono::milliseconds(500));
-    std::smatch m;
-    const std::string screen = sysop->screen_text();
-    ASSERT_TRUE(std::regex_search(screen, m, on_screen)) << screen;
-    const int caller = std::string(wiring) == "pty" ? open(m[1].str().c_str(), O_RDWR | O_NOCTTY)
-                                                   : testing_support::connect_to(m[1].str());
-    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(door.notice_on_screen()) << sysop->screen_text();
+    ASSERT_TRUE(door.call()) << sysop->screen_text();
     EXPECT_TRUE(sysop->wait_for_text("Sorry... Jane Caller"));
-    EXPECT_TRUE(sysop->wait_until([&] { return !std::regex_search(sysop->screen_text(), on_screen); }));
-    ASSERT_EQ(write(caller, "x", 1), 1);
+    EXPECT_TRUE(sysop->wait_until([&] { return !door.notice_on_screen(); }));
+    ASSERT_EQ(write(door.caller, "x", 1), 1);
     const auto status = sysop->wait_exit();
     ASSERT_TRUE(status && status->exited);
     EXPECT_EQ(status->code, 'x');
-    close(caller);
+  }
+}
+
+// The notice is for the sysop: the caller gets the door's screen and nothing
+// of the line that waited for them.
+TEST(SysopNotice, CallerGetsTheDoorsScreenWithoutTheNotice) {
+  for (const WaitingLine& line : WAITING_LINES) {
+    SCOPED_TRACE(line.wiring);
+    WaitingDoor door(line);
+    const auto& sysop = door.sysop;
+    ASSERT_TRUE(sysop);
+    ASSERT_TRUE(sysop->wait_until([&] { return door.notice_on_screen(); })) << sysop->screen_text();
+    ASSERT_TRUE(door.call()) << sysop->screen_text();
+    EXPECT_TRUE(sysop->wait_for_text("Sorry... "));
+    const std::string got = testing_support::receive_until(door.caller, [](const std::string& s) {
+      return s.find("Please try again later!") != std::string::npos;
+    });
+    for (const char* text : {"Sorry... ", "This door is in use.", "Please try again later!"}) {
+      EXPECT_NE(got.find(text), std::string::npos) << text << " is not in: " << got;
+    }
+    EXPECT_EQ(got.find("COM1:"), std::string::npos) << got;
+    ASSERT_EQ(write(door.caller, "x", 1), 1);
+    const auto status = sysop->wait_exit();
+    ASSERT_TRUE(status && status->exited);
+    EXPECT_EQ(status->code, 'x');
   }
 }
 
